The drawing geometry tests mostly cover tidy input. Several edge cases have no check: cells left of and above the origin, runs outside the eight directions, oblong or empty cells, centres that meet only through truncation, and outline points past the 32-bit range. The damaged-file check looks at a single coordinate. The word list tests skip an unplaced first word, a box at negative coordinates, columns too narrow for their insets, the width where 16 bits change sign, and a negative column count. Please pin these down as the code behaves now, so that a later rewrite cannot shift them silently.

The two functions under test, `OutlinePoints` and `AssignListColumns`, are pure arithmetic, so their risk lies in rounding, sign and range rather than in control flow. The cases I see around the outline table, such as "vertical" and "up-right", use square cells built by `Cell` and expect positive coordinates. That input is the least likely to expose a change in truncation or a swapped half size. I want the awkward inputs fixed as expectations too, and I change nothing in the program itself.

The extreme rectangle test is the clearest weakness. It builds a run from one corner of the int32 range to the other and then checks only `quad->a.x`. If the offset in `a.y` lost its sign, or if C and D went wrong near `INT32_MAX`, this test would still pass. Comparing the whole quad keeps the old check and covers the other seven coordinates.

For that input the centres are -2147483647 and 2147483646 on both axes, the half size is 1, and the perpendicular offset is about 0.707 on each axis. The present line confirms only that `a.x` is `INT32_MIN + 2`. The new expectation also says that `a.y` is `INT32_MIN + 1`, because -2147483647.707 truncates toward zero to -2147483647. B mirrors A, C is (`INT32_MAX - 2`, `INT32_MAX - 1`), and D is C with its coordinates swapped. All of these follow from the same arithmetic, so I am recording behaviour, not asking for a new one.

That test never reaches the saturation in `SaturateToInt32`, since every point stays inside the range. To get there I need a wide end cell and a start centre far from it. An end cell from `INT32_MIN` to `INT32_MAX` has its centre at x = 0 and a half width of 2147483647. With a run of 600,000,000 across and 800,000,000 down, the length is exactly 1,000,000,000 and the x offset is 1717986917.6. Starting at x = 600,000,000, A would land at 2317986917.6 and must be held to `INT32_MAX`, while B truncates to -1117986917. The mirrored start holds B to `INT32_MIN`.

I choose a 3-4-5 triangle there, and again in the outline table, because the square root is then exact and the expected integers do not sit on a rounding edge. I considered a nearly horizontal run with a tiny slope. It would leave a coordinate a fraction of a millionth below an integer, and such a test would pin floating-point noise instead of the geometry.

In the outline table the "off the eight directions" case runs from `Cell(1, 1)` to `Cell(4, 5)`. Its centres are (28, 25) and (112, 88), so the run is 84 by 63 with length 105, and the half size 11 gives offsets of 6.6 and 8.8. Point A is therefore (34.6, 16.2), which truncates to (34, 16). The function is documented as taking any two cells, so a slope that is neither straight nor diagonal deserves a check.

The "negative" case uses the same triangle at coordinates below zero, where truncation toward zero and flooring differ. A comes out at (-88.4, -82.8) and must become (-88, -82), while flooring would give (-89, -83). The "oblong" case has cells 20 wide and 40 high, so the offsets 8 and 12 come from different half sizes, and mixing up the two would show. The "empty end" case has a zero half size, which collapses the sides onto the line between the centres.

The no-run test already covers concentric rectangles whose centres agree exactly. Since the centres are halved as integers, they can also coincide when the true centres differ by half a pixel or more. `Rect{0, 0, 4, 4}` and `Rect{0, 0, 5, 5}` both give 2, and a cell ending at the origin and one starting there both give 0 when each is one pixel wide. Next to these I want the smallest real run, with centres one pixel apart, which must still give a quad. It goes in the outline table because it has expected points.

For the word list, the column table gains a single word in three columns and 26 words in seven. The second has five columns that take an extra word, and seven does not divide the box's 300 pixels evenly either. A separate test makes the first word unplaced. The first placed word must then take the top slot of the first column, and the next one moves on to the second column.

The slots are inset by 4 pixels on each side, so a column of 8 pixels or fewer has nothing left to show. At 16 pixels for two columns the first slot is `{4, 0, 4, 10}`, at 10 pixels it is `{4, 0, 1, 10}`, and at 1 pixel both slots run from 4 back to -4. I pin the exact values and also `IsEmpty()`, because emptiness is what matters to code that draws a slot. A box at negative coordinates gets its own test, since the column positions are added to the box's left edge.

The width test shows that 65736 wraps to 200, but not where the sign turns. A width of 32767 gives columns of 16383 and a right edge of 16379. A width of 32768 becomes -32768, so the column width is -16384 and the right edge is -16388. That result looks odd, yet it is what the 16-bit rule produces, and clamping it would be a change of behaviour that does not belong in this work.

Finally, the same test covers only a count of 0 for the case where nothing is laid out. The guard in `AssignListColumns` is `columns <= 0`, so -1 has to leave the rectangle untouched as well. I run both counts through the same check and name the count in the failure message, and the comment there has to mention negative counts to stay true.

@@ -36,6 +36,16 @@
         {"vertical", Cell(1, 1), Cell(4, 1), {{39, 25}, {17, 25}, {17, 88}, {39, 88}}},
         // Up and to the right: the offsets change sign.
         {"up-right", Cell(3, 1), Cell(1, 3), {{20, 59}, {35, 74}, {77, 32}, {62, 17}}},
+        // 84 across and 63 down, so 105 long: the offsets are 6.6 and 8.8.
+        {"off the eight directions", Cell(1, 1), Cell(4, 5), {{34, 16}, {21, 33}, {105, 96}, {118, 79}}},
+        // The same run left of and above the origin: -88.4 becomes -88, not -89.
+        {"negative", {-106, -85, -84, -63}, {-22, -22, 0, 0}, {{-88, -82}, {-101, -65}, {-17, -2}, {-4, -19}}},
+        // Cells 20 wide and 40 high: each offset takes the half size of its own axis.
+        {"oblong", {0, 0, 20, 40}, {60, 80, 80, 120}, {{18, 8}, {2, 32}, {62, 112}, {78, 88}}},
+        // An end cell without a size: both sides fall on the line between the centres.
+        {"empty end", {0, 0, 20, 20}, {50, 10, 50, 10}, {{10, 10}, {10, 10}, {50, 10}, {50, 10}}},
+        // Centres one pixel apart are the shortest run there is.
+        {"one pixel", {0, 0, 4, 4}, {0, 0, 6, 4}, {{2, 0}, {2, 4}, {3, 4}, {3, 0}}},
     };
     for (const OutlineCase& c : cases) {
         std::optional<OutlineQuad> quad = OutlinePoints(c.start, c.end);
@@ -48,6 +58,10 @@
     EXPECT_FALSE(OutlinePoints(Cell(2, 2), Cell(2, 2)).has_value());
     // Distinct rectangles with the same centre (a degenerate grid) are no run either.
     EXPECT_FALSE(OutlinePoints(Rect{0, 0, 4, 4}, Rect{1, 1, 3, 3}).has_value());
+    // Nor are centres that meet only because their halves are truncated, on one side of the
+    // origin or across it.
+    EXPECT_FALSE(OutlinePoints(Rect{0, 0, 4, 4}, Rect{0, 0, 5, 5}).has_value());
+    EXPECT_FALSE(OutlinePoints(Rect{-1, -1, 0, 0}, Rect{0, 0, 1, 1}).has_value());
 }
 
 TEST(OutlinePointsTest, ExtremeRectanglesStayDefined) {
@@ -56,7 +70,23 @@
     std::optional<OutlineQuad> quad = OutlinePoints(Rect{INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2},
                                                     Rect{INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX});
     ASSERT_TRUE(quad.has_value());
-    EXPECT_EQ(quad->a.x, INT32_MIN + 2);
+    const OutlineQuad expected{{INT32_MIN + 2, INT32_MIN + 1}, {INT32_MIN + 1, INT32_MIN + 2},
+                               {INT32_MAX - 2, INT32_MAX - 1}, {INT32_MAX - 1, INT32_MAX - 2}};
+    EXPECT_EQ(*quad, expected);
+}
+
+TEST(OutlinePointsTest, PointsPastTheRangeAreHeldToItsEnds) {
+    // The end cell is as wide as coordinates go, and the run is 600,000,000 across and
+    // 800,000,000 down: A and B lie 0.8 * 2147483647 = 1717986917.6 to either side of the start.
+    const Rect end{INT32_MIN, 0, INT32_MAX, 2};
+    std::optional<OutlineQuad> high = OutlinePoints(Rect{599999999, -800000000, 600000001, -799999998}, end);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->a.x, INT32_MAX);
+    EXPECT_EQ(high->b.x, -1117986917);
+    std::optional<OutlineQuad> low = OutlinePoints(Rect{-600000001, -800000000, -599999999, -799999998}, end);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->a.x, 1117986917);
+    EXPECT_EQ(low->b.x, INT32_MIN);
 }
 
 // A table of `count` placed words, and `unplaced` more after every second one.
@@ -99,6 +129,8 @@
         {9, 3, {3, 3, 3}},
         {5, 1, {5}},
         {0, 2, {0, 0}},
+        {1, 3, {1, 0, 0}},
+        {26, 7, {4, 4, 4, 4, 4, 3, 3}},  // 7 does not divide the 300 pixels either
     };
     for (const ColumnCase& c : cases) {
         WordTable table = Table(c.words, true);
@@ -118,15 +150,59 @@
     EXPECT_EQ(table.Entry(4).listRect, (Rect{204, 50, 296, 67}));
 }
 
+TEST(ListColumnsTest, AnUnplacedFirstWordLeavesNoGap) {
+    WordTable table = Table(3);
+    table.Entry(1).placed = false;
+    --table.placedCount;
+    AssignListColumns(table, Rect{100, 50, 300, 150}, 2, 17);
+    EXPECT_EQ(table.Entry(1).listRect, Rect{});
+    EXPECT_EQ(table.Entry(2).listRect, (Rect{104, 50, 196, 67}));
+    EXPECT_EQ(table.Entry(3).listRect, (Rect{204, 50, 296, 67}));
+}
+
+TEST(ListColumnsTest, ABoxLeftOfAndAboveTheOriginKeepsItsColumns) {
+    WordTable table = Table(2);
+    AssignListColumns(table, Rect{-300, -50, -100, 50}, 2, 17);
+    EXPECT_EQ(table.Entry(1).listRect, (Rect{-296, -50, -204, -33}));
+    EXPECT_EQ(table.Entry(2).listRect, (Rect{-196, -50, -104, -33}));
+}
+
+TEST(ListColumnsTest, ColumnsNoWiderThanTheInsetsGiveEmptySlots) {
+    // Two columns: 8 pixels each, 5 each, and none at all.
+    struct NarrowCase {
+        int width;
+        Rect first, second;
+    };
+    const NarrowCase cases[] = {
+        {16, {4, 0, 4, 10}, {12, 0, 12, 10}},
+        {10, {4, 0, 1, 10}, {9, 0, 6, 10}},
+        {1, {4, 0, -4, 10}, {4, 0, -4, 10}},
+    };
+    for (const NarrowCase& c : cases) {
+        WordTable table = Table(2);
+        AssignListColumns(table, Rect{0, 0, c.width, 10}, 2, 10);
+        EXPECT_EQ(table.Entry(1).listRect, c.first) << c.width << " wide";
+        EXPECT_EQ(table.Entry(2).listRect, c.second) << c.width << " wide";
+        EXPECT_TRUE(table.Entry(1).listRect.IsEmpty()) << c.width << " wide";
+    }
+}
+
 TEST(ListColumnsTest, WidthIsTakenAsSixteenBits) {
     // 65,736 wide is 200 as a 16-bit value.
     WordTable table = Table(1);
     AssignListColumns(table, Rect{0, 0, 65736, 10}, 2, 10);
     EXPECT_EQ(table.Entry(1).listRect, (Rect{4, 0, 96, 10}));
-    // No columns: nothing is laid out.
+    // 32,767 is the last width before the sign turns; one pixel more counts as -32,768.
+    AssignListColumns(table, Rect{0, 0, 32767, 10}, 2, 10);
+    EXPECT_EQ(table.Entry(1).listRect, (Rect{4, 0, 16379, 10}));
+    AssignListColumns(table, Rect{0, 0, 32768, 10}, 2, 10);
+    EXPECT_EQ(table.Entry(1).listRect, (Rect{4, 0, -16388, 10}));
+    // No columns, or a negative number of them: nothing is laid out.
     WordTable untouched = Table(1);
-    AssignListColumns(untouched, Rect{0, 0, 200, 10}, 0, 10);
-    EXPECT_EQ(untouched.Entry(1).listRect, Rect{});
+    for (int columns : {0, -1}) {
+        AssignListColumns(untouched, Rect{0, 0, 200, 10}, columns, 10);
+        EXPECT_EQ(untouched.Entry(1).listRect, Rect{}) << columns << " columns";
+    }
 }
 
 }  // namespace
